Tidy how the tray host's click is recognised, remembered and handed out. The check for the tray category is written out twice in different forms. The remembered click is two separate globals that have to be set together, and the rule for when it is too old sits apart from both. Reading the place out of the log text is buried inside the message handler. Each of these should be stated once, so that a later change to one cannot leave the other half behind. What callers get, and which messages are printed, must stay exactly as it is today.

The remembered click is two globals, g_click for the place and g_clickAge for the timer, and they only mean something as a pair. The message handler assigns the place and then starts the timer, while takeTrayHostClick reads both and resets only the place. Nothing in the types says that they belong together. Someone who adds a second spot that records a click could set g_click and forget g_clickAge.start(), and the click would then be judged by the age of an earlier one, or by a timer that was never started.

The category comparison has a similar problem on a smaller scale. The filter compares category->categoryName() with kTrayCategory through std::strcmp and an explicit != 0, while the handler first tests context.category for null and then negates std::strcmp. Both ask whether a name is the tray category, but a reader has to work that out from two spellings. The null test matters in the handler, because a message context may carry no category, so a shared check has to keep it. For the filter that test changes nothing, since a registered category has a name.

I put the place, the timer and kFreshMs into one small struct, HostClick, whose constructor starts the timer and whose isFresh() applies the limit. A click then cannot exist without a running clock, and g_click becomes a std::optional of that struct. The comment that explains the 2000 ms moves along with the constant, because its reasoning is about the age of a click and nothing else uses the number.

An alternative is to store a deadline next to the place, for example with QDeadlineTimer. That would also remove the elapsed() comparison, but it would still be a second value to keep in step unless it were wrapped in a struct too, and it could shift the exact boundary. Keeping QElapsedTimer and the strict elapsed() < kFreshMs leaves the limit as it is: a click aged 1999 ms is handed out and one aged 2000 ms is not. I also leave the handler and filter pointers as plain globals, because they are independent of the click and wrapping them would gain nothing.

The regular expression and the two toInt() calls move out of the handler into placeIn(), which returns an optional QPoint. The handler then reads as its actual decision: if this is a tray debug message and it holds a place, remember it, and then return early unless the user asked for that output. The pattern stays character for character the same and stays a function-local static, so it is still built on first use and not during static initialisation.

Take the tray debug message "-1920 30", which a host on a left-hand monitor could cause. At present the match captures "-1920" and "30", g_click becomes QPoint(-1920, 30) and the timer starts. With the struct, placeIn() returns the same QPoint and g_click.emplace() stores it with a clock that has just started. A call to takeTrayHostClick 100 ms later returns QPoint(-1920, 30) in both forms, and a second call returns nothing. If the first call comes after 2500 ms instead, both forms return nothing and still forget the click.

A message such as "120 45 extra" does not match the pattern, so both forms leave an earlier click untouched. A second matching message before anyone takes the first one replaces it and restarts the age; emplace() does that in one step. Numbers too large for an int still go through toInt() as they do now. The order inside the handler also stays: the place is recorded before the test of g_userWantsTrayDebug, so recording does not depend on whether the user wants the output.

In takeTrayHostClick the click has to be cleared whether or not it is fresh, which at present depends on the reset() that follows the condition. I use std::exchange to move the value out and leave nothing behind first, so that the freshness test can return early without skipping the clearing. That needs the <utility> header. The function's signature and its result type stay the same, so shell32.cpp, which assigns the result to g_clickPlace, needs no change.

The unit tests already call watchTrayHostClicks twice and expect a second takeTrayHostClick to return std::nullopt, and both must keep passing. Beyond that, a test should pin down that a negative coordinate survives, that a tray message with other text does not replace a remembered place, and that the later of two places wins. A test of the age limit would have to wait about two seconds in real time, so I would weigh whether it is worth that cost.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
+#include <utility>
 
 namespace tb::platform {
 
@@ -38,31 +39,48 @@
 namespace {
 
 constexpr const char* kTrayCategory = "qt.qpa.tray";
-// Long enough for the posted click to be handled; short enough that a
-// click that did not come through the host never takes an old place.
-constexpr qint64 kFreshMs = 2000;
+
+// Where the host said the user clicked, and how long ago it said so.
+struct HostClick {
+    // Long enough for the posted click to be handled; short enough that a
+    // click that did not come through the host never takes an old place.
+    static constexpr qint64 kFreshMs = 2000;
+
+    explicit HostClick(const QPoint& at) : place(at) { age.start(); }
+    bool isFresh() const { return age.elapsed() < kFreshMs; }
+
+    QPoint place;
+    QElapsedTimer age;
+};
 
 QLoggingCategory::CategoryFilter g_nextFilter = nullptr;
 QtMessageHandler g_nextHandler = nullptr;
 bool g_userWantsTrayDebug = false;
-std::optional<QPoint> g_click;
-QElapsedTimer g_clickAge;
+std::optional<HostClick> g_click;
+
+// A message's context may carry no category at all.
+bool isTrayCategory(const char* name) {
+    return name && std::strcmp(name, kTrayCategory) == 0;
+}
+
+// The place in a message of the form "x y"; nothing in any other.
+std::optional<QPoint> placeIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+) (-?\\d+)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 void filter(QLoggingCategory* category) {
     if (g_nextFilter) g_nextFilter(category);
-    if (std::strcmp(category->categoryName(), kTrayCategory) != 0) return;
+    if (!isTrayCategory(category->categoryName())) return;
     g_userWantsTrayDebug = category->isDebugEnabled();
     category->setEnabled(QtDebugMsg, true);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtDebugMsg && context.category && !std::strcmp(context.category, kTrayCategory)) {
-        static const QRegularExpression place(QStringLiteral("^(-?\\d+) (-?\\d+)$"));
-        const QRegularExpressionMatch m = place.match(text);
-        if (m.hasMatch()) {
-            g_click = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-            g_clickAge.start();
-        }
+    if (type == QtDebugMsg && isTrayCategory(context.category)) {
+        if (const std::optional<QPoint> place = placeIn(text)) g_click.emplace(*place);
         if (!g_userWantsTrayDebug) return;
     }
     if (g_nextHandler) g_nextHandler(type, context, text);
@@ -79,10 +97,9 @@
 }
 
 std::optional<QPoint> takeTrayHostClick() {
-    std::optional<QPoint> click;
-    if (g_click && g_clickAge.elapsed() < kFreshMs) click = g_click;
-    g_click.reset();
-    return click;
+    const std::optional<HostClick> click = std::exchange(g_click, std::nullopt);
+    if (!click || !click->isFresh()) return std::nullopt;
+    return click->place;
 }
 
 } // namespace tb::platform
